Some valid but less common requests and answers are handled wrongly, without any error. Query fields added to a URL with a fragment land behind the `#` and never reach the server, and a URL already ending in a bare `?` or `&` gets a stray `&`. A request header with a blank value is not sent. A form request with its own Content-Type carries two. A HEAD request waits for a body that never comes. A response header folded over several lines is cut short or split into a false header. Each of these should work as HTTP intends.

These cases have one thing in common: the caller asks for something valid, and what goes out or comes back is quietly different. Ordinary requests don't touch them, which makes them easy to miss. I want to correct them where the URL, the header list, the method and the response headers are handled, without changing any function signature.

The URL case is the clearest. `url_with_query` searches the whole URL for `?` to pick a separator and then appends the encoded query at the very end. With the URL `/p#top` and the field `a` set to `1`, it gives `/p#top?a=1`. Everything after `#` is the fragment, which a client keeps to itself, so the server sees a request for `/p` with no query. The right result is `/p?a=1#top`, and splitting the URL at the first `#` before doing anything else gives exactly that.

The search for `?` has to be limited to the part before the fragment as well. For `/app#/list?page=2`, the present code finds the `?` inside the fragment, chooses `&` and returns `/app#/list?page=2&a=1`. Moving the query alone while still searching the whole URL would give `/app&a=1#/list?page=2`, which puts the field into the path. Searching only the address part gives `/app?a=1#/list?page=2`.

While I am choosing the separator, I also want to handle an address that already ends in one. Today `/p?` becomes `/p?&a=1`, with an empty field in front, and it should become `/p?a=1`. Checking only whether the address ends in `?` would be wrong, because in `/p?x=?` the last character belongs to the value of `x`, and a separator is still needed. So I compare the position of the first `?` with the end of the address. A trailing `&` after a query has begun needs no such care, since a raw `&` there is always a separator. An empty query still returns the URL untouched.

For request headers, the loop builds every line as name, colon, space and value. libcurl gives a line with nothing but blanks after the colon a special meaning: leave this header out. So a caller who passes `X-Trace` with an empty value sends no `X-Trace` at all. libcurl's documented way to send an empty header is the name followed by a semicolon, so `X-Trace;` goes out as `X-Trace:`. I test the trimmed value rather than the raw one, because a value of two spaces meets the same fate today. Values with content keep their present form exactly.

This does mean that a caller who relied on an empty value to suppress one of curl's own headers will now send that header blank. I think that is the right reading of a header list, where a listed header is one to send, and nothing in this code promises suppression. The `Expect:` line added after the caller's headers is different. It is there precisely to suppress the header, so it has to stay a literal line and must not go through the new formatting.

The form content type is added whenever the form supplies the body, and the caller's headers are then added after it. A caller who sets `Content-Type` with a charset parameter therefore sends two such headers, and which one counts is up to the server. The caller's choice is the more specific one, so the default should step aside when that header is present. The comparison has to ignore case, since `content-type` and `Content-Type` are the same header. If the caller's value is blank, it still counts as set and goes out blank, which follows the same rule as other headers.

HEAD goes through the `CURLOPT_CUSTOMREQUEST` branch, which changes only the word on the request line. libcurl still expects an answer with a body, as for a GET. When the answer announces `Content-Length: 120` and ends after its headers, as it must for HEAD, the transfer waits for 120 bytes and then fails by timeout or by the connection closing. Setting `CURLOPT_NOBODY` tells curl that no body follows. I set it right after the method name and before the request body options, so a body that a caller attaches still takes the same path as for other custom methods. The option can't leak into the next request, because each send resets the handle.

On the response side, `append_header` treats each line as either a status line or a name and value split at the first colon. HTTP's older folding rule lets a value continue on a following line that begins with a space or a tab. If the server sends `X-Note: one` and then a tab followed by `two: three`, the present code stores `x-note` as `one` and invents a header `two` with the value `three`. Without a colon in the second line, that text simply vanishes. The new branch gives `x-note` the value `one two: three`.

The branch for folded lines must come before the colon test, or the false header would still appear. The parts are joined by a single space, and no space is added when the value so far is empty. The blank line that ends the headers begins with a carriage return or newline, so it isn't mistaken for a folded line. A folded line directly after a status line has no header to join, so it is left out. Some libcurl versions may unfold these lines themselves before the callback runs, in which case the branch is simply never taken.

I considered rejecting the odd inputs with an `HttpError` instead. That would suit malformed values, but these are all legitimate HTTP, and a caller would then need workarounds for things the client can express perfectly well.

Tests can pin `url_with_query` directly with the URLs above, including `/p?x=?`, which must keep giving `/p?x=?&a=1`. The rest needs a small local server that records raw request headers: one blank header, one form with a lower-case `content-type`, and one HEAD answered with a nonzero `Content-Length` that must return promptly with an empty body. A folded response header containing a colon covers the last case, along with an ordinary header after it that must stay separate.

@@ -3,7 +3,10 @@
  * answer into an HttpResponse. Each send resets the handle and empties curl's cookie store, then
  * loads only that request's cookies. It sets the URL with its encoded query, the method, the body
  * and the headers, and runs the transfer while append_body and append_header fill the response.
- * Header names are stored lower-cased, so header() can match them without regard to case.
+ * Header names are stored lower-cased, so header() can match them without regard to case, and a
+ * header that the server folded over several lines is stored as one value. Request headers are sent
+ * even when their value is blank, and a Content-Type from the caller replaces the one that form
+ * fields would bring.
  */
 #include "vaskel/http_client.h"
 
@@ -55,6 +58,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Adds a folded line to the value of the header before it, with one space between the two parts.
+// A server may break a long value this way: each further line opens with a space or a tab. A folded
+// line with no header before it has nothing to belong to and is left out.
+void append_folded(NameValues& headers, std::string_view line) {
+  const std::string rest = trimmed(line);
+  if (headers.empty() || rest.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// One request header in the form curl takes. curl reads "Name:" with only blanks after it as an
+// order to leave that header out, and "Name;" as the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trimmed(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Tells whether headers holds the given name in any case; lower_name must be in lower case already.
+bool has_header(const NameValues& headers, std::string_view lower_name) {
+  return std::ranges::any_of(
+      headers, [&](const auto& header) { return lower_case(header.first) == lower_name; });
+}
+
 // Called once per header line; a status line starts the headers of a new response
 // (after a redirect), so only the final response's headers remain.
 size_t append_header(char* data, size_t size, size_t count, void* response) {
@@ -62,6 +89,9 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers.clear();
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Tested before the colon, because the rest of a folded value may hold a colon of its own.
+    append_folded(headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(lower_case(trimmed(line.substr(0, colon))),
                          trimmed(line.substr(colon + 1)));
@@ -124,10 +154,25 @@
   return encoded;
 }
 
+// The query goes in front of any fragment, since what follows '#' is not sent to the server. Only a
+// '?' before the fragment starts a query, so "/app#/list?page=2" has none yet and "a=1" makes it
+// "/app?a=1#/list?page=2".
 std::string url_with_query(std::string_view url, const NameValues& query) {
   if (query.empty()) return std::string(url);
-  const char separator = url.find('?') == std::string_view::npos ? '?' : '&';
-  return std::string(url) + separator + form_url_encode(query);
+  const std::string_view address = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(address.size());
+  std::string full(address);
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) {
+    full += '?';
+  } else if (mark + 1 != address.size() && !address.ends_with('&')) {
+    // An address such as "/p?" or "/p?b=2&" already ends in the separator. In "/p?x=?" the last
+    // '?' is part of a value, so only the first one is compared with the end.
+    full += '&';
+  }
+  full += form_url_encode(query);
+  full += fragment;
+  return full;
 }
 
 // Cuts at the first ? or #, so error messages name the address without its query values.
@@ -182,10 +227,12 @@
     body = form_url_encode(request.form);
   }
   HeaderList headers;
-  if (!request.form.empty() && !request.body) {
+  // A Content-Type from the caller stands in place of the form's own, so the server does not get
+  // both.
+  if (!request.form.empty() && !request.body && !has_header(request.headers, "content-type")) {
     headers.add("Content-Type: application/x-www-form-urlencoded");
   }
-  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+  for (const auto& [name, value] : request.headers) headers.add(header_line(name, value));
   headers.add("Expect:");  // no 100-continue round trip for larger bodies
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
@@ -197,6 +244,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The method name alone does not tell curl that the answer to a HEAD has no body; without this
+    // option it would wait for the bytes that Content-Length announces.
+    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (!body.empty()) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
